The URL tests mostly judge a URL by its href. The refusal test for the href setter starts from a URL with no credentials, port, query or fragment, so it cannot notice one that is left behind. `protocol()`, `host_port()`, `hostname()`, `port_text()`, `search()` and `hash()` need direct checks, along with the two credential fields, including default ports, missing hosts, and empty queries or fragments. Setters should also be shown to leave unrelated parts alone, and appending a query pair to leave the fragment alone. Callers use these values on their own, where a correct href proves little.

The gap is in what the assertions look at. The refusal test for `set_href` compares `url.href()` with a text and nothing else. The host test calls only `host_text`, and the append test reads its pairs back through `query_params`. In none of these places does the test ask the `Url` for `hostname()`, `search()` or `hash()`.

The header declares these getters as separate member functions, so they can be wrong while the serializer is right. For example, `host_port()` has to join the host and the port, and `hostname()` has to leave the port out. Nothing in an href comparison forces either of them to be correct.

The clearest example is an empty query and an empty fragment. For the input `https://x/?#`, the href keeps both delimiters and reads `https://x/?#`. The header says that `search()` and `hash()` are both the empty string for that same URL. An href check therefore cannot stand in for a getter check, because the two are meant to differ. I want both facts side by side in one test, so that nobody makes one follow the other by mistake.

The refusal test has a second weakness, which is its starting point. It begins with `https://x/p`, which has no username, password, port, query or fragment. It then assigns `HTTP://Y/q` and expects `http://y/q`. If `set_href` kept an old port or an old fragment, this test would still pass, because there is nothing old to keep.

If the starting URL is `https://u:p@x:81/a?q#h`, the same two steps say much more. After `no scheme` is refused, the host with its port must still be `x:81`, the search `?q` and the hash `#h`. After `HTTP://Y/q` is accepted, the username, password, port, search and hash must all be empty, the host must be `y` and the pathname `/q`. The two return values and the two href comparisons stay as checks, only with the richer URL.

I need a compact way to state nine values for one URL. A small `Parts` struct with one string per value, and an `expect_parts` function that compares them one at a time, does that. I considered giving the struct an equality operator and comparing it whole. GoogleTest would then probably print the struct as raw bytes on failure, whereas nine separate `EXPECT_EQ` calls name the getter that is wrong.

Another option is to compare a record with the record parsed from its own href, since `Url` has a defaulted `operator==`. That is shorter, but it compares fields and never runs a getter. It would also probably accept a parser that puts the same wrong value in a field both times. Literal expected values avoid both problems, and they show a reader what the API returns.

Username and password have no getter functions in the header; they are public fields documented as percent-encoded. I read them directly in the helper, next to the getters. An input such as `https://a%40b:p%3Aw@x/` should give `a%40b` and `p%3Aw`, not the decoded characters. A URL with only a password is worth a case too, since its username is empty while its password is not.

Ports deserve several cases, because absence and default are folded together. For `https://x:443/` the port text is empty and `host_port()` is just `x`. For `http://x:443/` the number is not the default of that scheme, so `443` must appear in both. Port `0` is a classic trap, since a test for truth on the number would drop it. A non-special scheme such as `sc` has no default at all, so its `443` stays as well.

Missing pieces form the other group. A `mailto:` URL and a bare `sc:` have no host, and the header says that both `host_port()` and `hostname()` are then empty. A `file:` URL with three slashes has an empty host, which reads the same way through the getters. `sc://h?q` has a host but an empty pathname, unlike a special URL, whose path is at least `/`. The IPv6 case pins that the brackets belong to the hostname and that the port follows them.

In the host test, each case already carries an optional host. The getter's contract is that host or an empty string, so `c.host.value_or("")` is the exact expectation, and no new table is needed. This keeps the difference between an absent host and an empty one where it is already checked, in `host_text`, while confirming that `hostname()` deliberately hides it.

For the setters I want one fully populated URL and one row per setter, where a single part changes and the remaining parts are spelled out. Setting the host to `y` must keep port `81`, while `y:82` changes both. Clearing the port must shorten `host_port()` to `x`. Clearing the search must not disturb `#h`, and clearing the hash must not disturb `?q`. A refused host, `a b`, must leave all nine values as they were, which guards against a half-applied change.

The append test can be tightened without new cases. The search must equal `?` followed by the serialized form of the expected pairs. That holds for its rows because their existing queries are already in serialized form, and the href each row expects confirms the result. The fragment must equal the one read from the untouched input. That matters for the row whose URL ends in `#frag`, and it is harmless for the rows that have none.

Everything here describes behaviour that the header documents or that the URL API defines, so I expect the library to pass as it stands, and no production code needs to move. The opening comment of the file lists the topics covered, so it should mention the getters too. No include is needed either: the helper uses only `std::string`, the `Url` alias and GoogleTest, which the file already has. I would keep the helper inside the anonymous namespace beside `must_parse`, since only these tests need it.

@@ -1,5 +1,6 @@
 // The URL library's operations beyond the web-platform data: joining, origins, hosts, paths,
-// query pairs, the setters the URL Pattern code relies on, and input that is not well-formed.
+// query pairs, the getters, the setters the URL Pattern code relies on, and input that is not
+// well-formed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   auto url = dulvo::url::parse(text);
   EXPECT_TRUE(url.ok()) << text;
   return url.ok() ? std::move(url).value() : Url{};
+}
+
+// What the URL API's getters and the two credential fields give for one URL.
+struct Parts {
+  std::string protocol;
+  std::string username;
+  std::string password;
+  std::string host;  // with the port
+  std::string hostname;
+  std::string port;
+  std::string pathname;
+  std::string search;
+  std::string hash;
+};
+
+void expect_parts(const Url& url, const Parts& parts) {
+  EXPECT_EQ(url.protocol(), parts.protocol);
+  EXPECT_EQ(url.username, parts.username);
+  EXPECT_EQ(url.password, parts.password);
+  EXPECT_EQ(url.host_port(), parts.host);
+  EXPECT_EQ(url.hostname(), parts.hostname);
+  EXPECT_EQ(url.port_text(), parts.port);
+  EXPECT_EQ(url.pathname(), parts.pathname);
+  EXPECT_EQ(url.search(), parts.search);
+  EXPECT_EQ(url.hash(), parts.hash);
 }
 
 TEST(UrlJoin, ReadsReferencesAgainstTheBase) {
@@ -137,7 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(dulvo::url::host_text(must_parse(c.url)), c.host);
+    const Url url = must_parse(c.url);
+    EXPECT_EQ(dulvo::url::host_text(url), c.host);
+    EXPECT_EQ(url.hostname(), c.host.value_or(""));
   }
 }
 
@@ -215,6 +243,38 @@
   }
 }
 
+TEST(UrlGetters, ReadEachPart) {
+  struct Case {
+    const char* url;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"https://user:pw@Example.COM:8443/a/b?q=1#frag",
+       {"https:", "user", "pw", "example.com:8443", "example.com", "8443", "/a/b", "?q=1", "#frag"}},
+      // Only the scheme's own default port is dropped.
+      {"https://x:443/", {"https:", "", "", "x", "x", "", "/", "", ""}},
+      {"http://x:443/", {"http:", "", "", "x:443", "x", "443", "/", "", ""}},
+      {"https://x:0/", {"https:", "", "", "x:0", "x", "0", "/", "", ""}},
+      {"sc://h:443/p", {"sc:", "", "", "h:443", "h", "443", "/p", "", ""}},
+      {"http://[0:0::1]:8080/", {"http:", "", "", "[::1]:8080", "[::1]", "8080", "/", "", ""}},
+      // Credentials stay percent-encoded.
+      {"https://a%40b:p%3Aw@x/", {"https:", "a%40b", "p%3Aw", "x", "x", "", "/", "", ""}},
+      {"https://:pw@x/", {"https:", "", "pw", "x", "x", "", "/", "", ""}},
+      {"https://x/?#", {"https:", "", "", "x", "x", "", "/", "", ""}},
+      {"https://x/?a?b#c#d", {"https:", "", "", "x", "x", "", "/", "?a?b", "#c#d"}},
+      {"file:///etc/hosts", {"file:", "", "", "", "", "", "/etc/hosts", "", ""}},
+      {"sc://h?q", {"sc:", "", "", "h", "h", "", "", "?q", ""}},
+      {"mailto:a@b?s=1", {"mailto:", "", "", "", "", "", "a@b", "?s=1", ""}},
+      {"sc:", {"sc:", "", "", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    expect_parts(must_parse(c.url), c.parts);
+  }
+  // The getters hide an empty query and fragment; the href keeps their delimiters.
+  EXPECT_EQ(must_parse("https://x/?#").href(), "https://x/?#");
+}
+
 TEST(UrlPath, PathTextAndSegments) {
   struct Case {
     const char* url;
@@ -308,6 +368,8 @@
     Pairs expected = before;
     expected.emplace_back(c.name, c.value);
     EXPECT_EQ(dulvo::url::query_params(url), expected);
+    EXPECT_EQ(url.search(), "?" + dulvo::url::form_urlencoded_serialize(expected));
+    EXPECT_EQ(url.hash(), must_parse(c.url).hash());
     EXPECT_EQ(must_parse(url.href()).href(), url.href());
   }
 }
@@ -396,12 +458,42 @@
   }
 }
 
+TEST(UrlSetters, LeaveTheOtherPartsAlone) {
+  struct Case {
+    void (Url::*setter)(std::string_view);
+    const char* input;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {&Url::set_protocol, "http", {"http:", "u", "p", "x:81", "x", "81", "/a", "?q", "#h"}},
+      {&Url::set_username, "n", {"https:", "n", "p", "x:81", "x", "81", "/a", "?q", "#h"}},
+      {&Url::set_password, "", {"https:", "u", "", "x:81", "x", "81", "/a", "?q", "#h"}},
+      {&Url::set_host, "y", {"https:", "u", "p", "y:81", "y", "81", "/a", "?q", "#h"}},
+      {&Url::set_host, "y:82", {"https:", "u", "p", "y:82", "y", "82", "/a", "?q", "#h"}},
+      {&Url::set_host, "a b", {"https:", "u", "p", "x:81", "x", "81", "/a", "?q", "#h"}},  // refused
+      {&Url::set_hostname, "y", {"https:", "u", "p", "y:81", "y", "81", "/a", "?q", "#h"}},
+      {&Url::set_port, "", {"https:", "u", "p", "x", "x", "", "/a", "?q", "#h"}},
+      {&Url::set_pathname, "b", {"https:", "u", "p", "x:81", "x", "81", "/b", "?q", "#h"}},
+      {&Url::set_search, "", {"https:", "u", "p", "x:81", "x", "81", "/a", "", "#h"}},
+      {&Url::set_hash, "", {"https:", "u", "p", "x:81", "x", "81", "/a", "?q", ""}},
+  };
+  for (const Case& c : cases) {
+    Url url = must_parse("https://u:p@x:81/a?q#h");
+    (url.*c.setter)(c.input);
+    SCOPED_TRACE(url.href() + " <- \"" + c.input + "\"");
+    expect_parts(url, c.parts);
+  }
+}
+
 TEST(UrlSetters, HrefSetterRefusesWithoutChange) {
-  Url url = must_parse("https://x/p");
+  Url url = must_parse("https://u:p@x:81/a?q#h");
   EXPECT_FALSE(url.set_href("no scheme"));
-  EXPECT_EQ(url.href(), "https://x/p");
+  EXPECT_EQ(url.href(), "https://u:p@x:81/a?q#h");
+  expect_parts(url, {"https:", "u", "p", "x:81", "x", "81", "/a", "?q", "#h"});
+  // An accepted href replaces every part, also those the new one does not have.
   EXPECT_TRUE(url.set_href("HTTP://Y/q"));
   EXPECT_EQ(url.href(), "http://y/q");
+  expect_parts(url, {"http:", "", "", "y", "y", "", "/q", "", ""});
 }
 
 // Bytes a browser would never hand over: the parser must fail or give a URL whose serialization
